While a sync receives a small answer, the progress sentence says nothing useful. Sizes always carry one decimal, so an answer of 30,000 bytes reads as "0.0" megabytes received of "0.0" from start to finish. Please show small sizes with enough decimals to be readable, down to a thousandth of a megabyte, and let a non-empty answer below that read as 0.001. When the total is known, both amounts should have the same number of decimals. Answers of 100,000 bytes or more, and those with a length of zero, should read exactly as they do today.

The weakness is in `megabytes`, which divides the byte count by 1e6 and formats it with a fixed single decimal. One decimal of a megabyte is 100,000 bytes, so any size that rounds below half of that prints as "0.0". The receiving step passes both `progress.received` and `progress.length` through this function, so for a small answer both halves of the sentence collapse to the same zero.

Take a length of 30,000 with 10,000 bytes received. At present both amounts come out as "0.0", and they still do when all 30,000 bytes have arrived. An answer carrying only a few changed operations is probably an ordinary case, and the application shell, the sync centre and the progress strip all take their sentence from `SyncTexts::progress`. A person watching any of them reads that nothing of nothing has come.

Switching to kilobytes for small answers would be the obvious alternative, but it needs a unit text in each of the three languages. The only unit pattern used here is `syncMegabytes`, and the translators' tables live elsewhere. Keeping the megabyte and giving it more decimals solves the problem with the texts that already exist. It also keeps the existing replacement of the point by the Dari and Pashto separator, because that step works on the formatted number whatever its precision.

I put the choice of precision in a small function, `megabyteDecimals`. It starts at one decimal and adds another while the size is below the step that the current precision can show, which is 100,000 bytes for one decimal and 10,000 for two. It stops at three. So 3,460,000 bytes still take one decimal, 30,000 take two and 4,000 take three. A size of zero or less returns one decimal at once, since "0.000" tells a reader no more than "0.0".

The precision cannot be chosen separately for each amount. With a length of 30,000, the received amount would then start at three decimals and drop to two on the way, next to a total that has two. When the length is known, I let it decide for both amounts, so the sentence keeps one form throughout. The example above becomes "0.01" of "0.03" in English, and a sentence with nothing received yet shows "0.00" of "0.03". In Dari and Pashto the separator is U+066B, as it is now.

When the length is negative, there is no total and the sentence carries the received amount alone, so that amount has to choose its own precision. The number of decimals can then shrink as bytes arrive: 4,000 bytes give "0.004", 30,000 give "0.03" and 200,000 give "0.2". I accept that, because the alternative is a fixed three decimals on large downloads whose size nobody knows in advance, and there the extra digits would only flicker.

Three decimals still leave a gap under 1,000 bytes, where a length of 400 would print as "0.000". I raise any positive size below 1,000 bytes to 1,000 before formatting, so that length reads "0.001". Allowing up to six decimals would be exact, but "0.000400" is harder to read and the precision has no use on a progress line. The raise cannot disturb larger answers, because 1,000 bytes with one decimal is still "0.0", exactly what a few bytes of a large answer give today. Zero is not raised, so an untouched download does not claim to have started.

For lengths of 100,000 and up the result is the same string as before, since the precision stays at one. A length of zero also keeps one decimal and still takes the form with both amounts. Between 50,000 and 99,999 bytes the text does change although it is not a zero today: a length of 60,000 currently rounds up to "0.1" and becomes "0.06". That follows from the same rule and is closer to the truth.

The receiving case now has to pick a precision and then a sentence, in two forms. I move that into `receivingText`, next to the helpers it uses, so the switch keeps one assignment for this step and needs no braces around a local variable. The comment about the negative length moves with the condition it explains. The comment on `megabytes` has to stop promising one decimal, and the opening description of the file gains a line about the precision.

A test should pin the boundary at 100,000 bytes: a length of exactly 100,000 shows "0.1", while 30,000 shows "0.03" with the received amount also at two decimals. It should cover 4,000 and 400 bytes, giving "0.004" and "0.001", and a length of zero, which keeps "0.0" for both amounts. One case with a negative length should check that the received amount chooses its own precision, and one in Dari should check the separator in a two-decimal amount. Existing checks on sizes of several megabytes should hold as they are.

@@ -2,6 +2,7 @@
  * Words the state of a sync for the screen. setAsideReason and setAsideEntity map identifiers to
  * texts and fall back to a general text for values they do not know. progress picks a sentence by
  * step, fills in the counts or sizes and passes the finished sentence through localDigits last.
+ * Sizes take one decimal, or up to three when the answer is too small for one decimal to show.
  * The language comes from the catalogue passed in, so no state is kept between calls apart from
  * the fixed table of reasons.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A size takes one decimal as a rule and up to three when it is small, so the finest step shown
+// is a thousandth of a megabyte.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+constexpr qint64 kFinestStep = 1000;
+
 QString text(const AppLocalizations &l10n, const QString &key,
              const LocalizationTables::Arguments &arguments = {})
 {
@@ -26,16 +33,49 @@
     return arguments.isEmpty() ? pattern : LocalizationTables::fill(pattern, arguments);
 }
 
-// A megabyte here is 1,000,000 bytes, shown with one decimal: 3,460,000 gives "3.5", or "3٫5"
-// outside English. The digits are still Latin at this point; progress hands them to localDigits
-// with the whole sentence.
-QString megabytes(const AppLocalizations &l10n, qint64 bytes)
+// How many decimals a size needs to be readable in megabytes: 3,460,000 bytes take one, 30,000
+// take two ("0.03") and 4,000 take three ("0.004"). Zero keeps the usual one, since further
+// decimals would say nothing more.
+int megabyteDecimals(qint64 bytes)
 {
-    QString amount = QString::number(double(bytes) / 1e6, 'f', 1);
+    int decimals = kUsualDecimals;
+    if (bytes <= 0)
+        return decimals;
+    // step is the size of one unit in the last decimal: 100,000 bytes for the first.
+    for (qint64 step = 100000; bytes < step && decimals < kMostDecimals; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A megabyte here is 1,000,000 bytes, shown with the decimals given: 3,460,000 with one gives
+// "3.5", or "3٫5" outside English. The digits are still Latin at this point; progress hands them
+// to localDigits with the whole sentence.
+QString megabytes(const AppLocalizations &l10n, qint64 bytes, int decimals)
+{
+    // A few bytes count as the finest step, so that with three decimals they do not read as none.
+    const qint64 shown = bytes > 0 ? qMax(bytes, kFinestStep) : bytes;
+    QString amount = QString::number(double(shown) / 1e6, 'f', decimals);
     // Dari and Pashto write the decimal separator as their own sign.
     if (l10n.textLanguage() != TextLanguage::English)
         amount.replace(QLatin1Char('.'), QChar(0x066B));
     return text(l10n, QStringLiteral("syncMegabytes"), {{QStringLiteral("amount"), amount}});
+}
+
+// The sentence for an answer on its way. A known length sets the decimals of both amounts, so the
+// sentence keeps one form while the bytes come in.
+QString receivingText(const AppLocalizations &l10n, const WorkspaceSyncProgress &progress)
+{
+    // With a negative length there is no total to show, so the sentence gives the received
+    // amount alone. A length of 0 still takes the form with both amounts.
+    if (progress.length < 0) {
+        const int decimals = megabyteDecimals(progress.received);
+        return text(l10n, QStringLiteral("syncProgressReceived"),
+                    {{QStringLiteral("received"), megabytes(l10n, progress.received, decimals)}});
+    }
+    const int decimals = megabyteDecimals(progress.length);
+    return text(l10n, QStringLiteral("syncProgressReceiving"),
+                {{QStringLiteral("received"), megabytes(l10n, progress.received, decimals)},
+                 {QStringLiteral("length"), megabytes(l10n, progress.length, decimals)}});
 }
 
 } // namespace
@@ -84,15 +124,7 @@
                       {QStringLiteral("lots"), QString::number(progress.lots)}});
         break;
     case Step::receiving:
-        // With a negative length there is no total to show, so the sentence gives the received
-        // amount alone. A length of 0 still takes the form with both amounts.
-        if (progress.length < 0)
-            shown = text(l10n, QStringLiteral("syncProgressReceived"),
-                         {{QStringLiteral("received"), megabytes(l10n, progress.received)}});
-        else
-            shown = text(l10n, QStringLiteral("syncProgressReceiving"),
-                         {{QStringLiteral("received"), megabytes(l10n, progress.received)},
-                          {QStringLiteral("length"), megabytes(l10n, progress.length)}});
+        shown = receivingText(l10n, progress);
         break;
     case Step::applying:
         shown = text(l10n, QStringLiteral("syncProgressApplying"),
